The smart pointer types that own the libdeflate handles are spelled out in full wherever they are used, on top of two separate deleter structs that differ only in handle type. State this ownership once, so the two lookup functions read plainly. Behaviour must not change.

Two kinds of libdeflate handle are kept per thread, and each has its own deleter struct, FreeCompressor and FreeDecompressor. The structs have the same shape: one const operator() that passes the pointer to the matching libdeflate free function. The full std::unique_ptr type with its deleter then appears twice on neighbouring lines in compressorFor, once for the byLevel array and once for the reference c, and a third time in decompressor. Those declarations are mostly template arguments, which hides the simple per-thread lookup behind them.

I prefer one deleter with two overloads of operator(), plus an alias for each owning pointer. The two handle types are distinct, so the pointer type selects the right free function at compile time, and a handle cannot reach the wrong one. Aliases alone would shorten the declarations but leave the twin structs. A template taking the free function as a parameter would also work, but it is more machinery than two one-line overloads need. Using auto& for c would remove one repetition and leave the others.

The lifetimes must stay as they are. For level 6, the first call on a thread finds byLevel[6] empty, allocates a compressor and returns it; a second call on that thread returns the same pointer. Both hold before and after, because only the names of the types change. If libdeflate_alloc_compressor returns null, the slot stays empty and the next call for that level tries again. The decompressor is still allocated once, when d is initialised, so a null result there persists for the thread. std::unique_ptr does not call its deleter on a null pointer, so neither overload needs a check.

No new test is needed for a change of type names. Existing round trips through compression and decompression should pass as before, and a thread that uses both handle types and then exits under a leak checker would exercise both overloads.

@@ -14,24 +14,25 @@
 
 namespace {
 
-struct FreeCompressor {
+// Frees either kind of libdeflate handle; the pointer's type picks the call.
+struct FreeHandle {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
-};
-struct FreeDecompressor {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+using CompressorPtr = std::unique_ptr<libdeflate_compressor, FreeHandle>;
+using DecompressorPtr = std::unique_ptr<libdeflate_decompressor, FreeHandle>;
 
 // Making a compressor costs more than a small chunk: each thread keeps one per level it has used.
 libdeflate_compressor* compressorFor(int level) {
-  thread_local std::unique_ptr<libdeflate_compressor, FreeCompressor> byLevel[10];
-  std::unique_ptr<libdeflate_compressor, FreeCompressor>& c = byLevel[level];
+  thread_local CompressorPtr byLevel[10];
+  CompressorPtr& c = byLevel[level];
   if (!c)
     c.reset(libdeflate_alloc_compressor(level));
   return c.get();
 }
 
 libdeflate_decompressor* decompressor() {
-  thread_local std::unique_ptr<libdeflate_decompressor, FreeDecompressor> d(libdeflate_alloc_decompressor());
+  thread_local DecompressorPtr d(libdeflate_alloc_decompressor());
   return d.get();
 }
 
